Formatting a Single that is infinite or not a number currently treats it as if it had decimal digits, so the text can pass for an ordinary, very large number, possibly with a meaningless minus sign. We want such values to be recognisable in printed output and in data files. An infinity should read INF, with the minus sign when it is negative. A value that is not a number should read NAN, never with a minus sign. This should hold for both formatSingle and layOutSingle. Finite Singles and Integers must keep exactly the texts they have today.

The formatter has one route for a Single that is not a small whole number: it calls sevenDigits(value) and hands the resulting digits and exponent to layOutBody. That step assumes the value has digits at all. Infinities and values that are not a number do not, and nothing in layOutSingleBody tells them apart from finite values before the rounding.

The test in front of the rounding does not help. It is there for whole numbers below 10'000'000, and it lets the special values fall through. An infinity is above the bound, so magnitude < kFirstWithEightDigits is false. A comparison with a value that is not a number is false as well. Both kinds therefore arrive at sevenDigits, whose documented domain is a finite Single other than zero.

Take positive infinity, with the bits 0x7F800000. If the rounding reads those bits with the ordinary layout of a Single, it sees 2 to the power 128, and the text is probably " 3.402824E+38". That looks like a result the program computed, just above the largest finite Single. I say probably because a call outside the domain promises nothing, and that is reason enough not to make it. With the new check the same value gives " INF" from formatSingle and "INF" from layOutSingle.

The second example is a value that is not a number with its sign bit set, 0xFFC00000. This is a common pattern, because x86 produces it for an invalid operation such as infinity minus infinity. Read as ordinary bits it is one and a half times 2 to the power 128, so the text today is probably "-5.104236E+38". The minus sign at least is certain, since the present condition is isNegative(value) && value != 0, and both halves are true here. The wanted text is " NAN" from formatSingle and "NAN" from layOutSingle.

So there are two faults to mend, one in the body and one in the sign. For the body I want an explicit classification: finite, infinite or not a number. The exponent field with all its bits set marks the last two, and the fraction separates them, zero meaning infinity. The single_layout constants already name those fields, so kindOf needs no magic numbers of its own.

std::isfinite and std::isnan would also answer the question, but in this version of the language they are not constexpr. Reading the bits lets static_assert pin the classification at compile time, at both ends of the finite range and for the special values. That matters here because a mistake at the boundary would turn the largest finite Single into letters.

The check goes after the whole-number path and before the call to sevenDigits. Small whole numbers are described in this code as the most common case, and they return before the check, so they pay nothing for it. Fractions and large numbers pay for one test of the exponent field, which is small beside the rounding. Putting the check first would be just as correct but would charge every value.

For the sign, the simplest rule that covers everything is value < 0. It is true for negative infinity and for every finite value below zero. It is false for negative zero, which the present value != 0 half exists to exclude, and it is false for a value that is not a number whatever its sign bit holds. For every Single that is a number it agrees with the present condition, so no finite text changes its sign.

That is also the rule formatInteger and layOutInteger already pass in as an argument. Once both types share it, there is no point in each of the four public functions working it out and handing it over. I would put it in one small template, takesMinusSign, and let format and layOut call it themselves. Then the printed text and the file text cannot drift apart on which values get a minus sign. The alternative, adding another condition to the two Single functions, would repeat a subtle rule twice.

The choice of text deserves a word. Raising an error from the formatter would be a new kind of outcome for functions that are described as pure and raise nothing. Clamping to the largest finite Single would keep hiding the problem behind a plausible number. Short capital letters contain no digit, so nobody reads them as a quantity. I keep INF and NAN as named constants, with a static_assert that each of them plus a sign place stays within kLongestNumberText.

Room in the write buffer is not a concern. The letters are copied at their own length rather than as a whole word, so the body writes three bytes, well inside kNumberTextRoom. layOut always writes '-' at the start and lets the body overwrite it when there is no sign. The letters begin at the same place a digit would, so that still works: for a value that is not a number, the 'N' replaces the '-'.

Reading such a field back needs a thought. The parser raises 13 "Type mismatch" for text that is no number, so a file holding INF or NAN will probably be refused on input. I think that is better than today, where the field holds a number nobody computed, but the parser's treatment of those letters still has to be checked. I do not mean to teach it the words here, because this is about what is written.

The tests should pin down formatSingle and layOutSingle for both infinities and for values that are not a number with the sign bit clear and set, with the exact text and length each time. A signed value that is not a number is the case most easily forgotten. The largest finite Single belongs beside them, as it must still give " 3.402823E+38", and negative zero must still give " 0". An existing Single should also keep its minus sign, for example -1.5 as "-1.5".

Callers already use both functions, in the record text tests and in a fuzz program for the parser, so the signatures and the finite results have to stay put. The public functions keep their names, parameters and return types; only the private templates lose their negative argument. The comment at the top speaks of every Single's magnitude becoming digits, which will no longer be the whole story, so it gains a paragraph on the values without digits.

@@ -2,6 +2,11 @@
 // significant digits D (trailing zeros removed) whose last digit has the power of ten e;
 // the text is then laid out in fixed form, or in exponent form when e is below -7 or the
 // digits would reach more than 7 places before the point.
+//
+// A Single that is infinite or not a number has no digits. Its body is a short fixed text of
+// letters instead, which nobody can take for a number the program computed. An infinity
+// keeps its minus sign; a value that is not a number never has one, whatever its sign bit
+// holds.
 //
 // The digits are worked as one word of eight digit bytes, the most significant first in
 // memory, and each form is laid out by storing whole words: a store may reach past the end
@@ -12,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "recordtext/NumberText.h"
 #include "recordtext/SevenDigits.h"
@@ -29,6 +36,17 @@
 inline constexpr int kLowestFixedPower = -7;  // last digit at most 7 places after the point
 inline constexpr Word kZeroDigits = 0x3030303030303030;  // '0' in every byte
 inline constexpr Word kLowByte = 0xFF;
+
+using SingleLimits = std::numeric_limits<Single>;
+
+// The bodies of the Singles that have no digits.
+inline constexpr std::string_view kInfinityText = "INF";
+inline constexpr std::string_view kNotANumberText = "NAN";
+
+static_assert(1 + kInfinityText.size() <= kLongestNumberText,
+              "the sign place and the letters fit in a number text");
+static_assert(1 + kNotANumberText.size() <= kLongestNumberText,
+              "the sign place and the letters fit in a number text");
 
 void storeWord(char* to, Word word) { std::memcpy(to, &word, sizeof word); }
 
@@ -108,6 +126,38 @@
   return 1 + places + static_cast<std::size_t>(d.length);
 }
 
+// What the bits of a Single stand for. Only a finite one has digits.
+enum class SingleKind { finite, infinite, notANumber };
+
+// An exponent field with every bit set marks the Singles that are not finite; the fraction
+// then tells an infinity (zero) from a value that is not a number (anything else).
+constexpr SingleKind kindOf(Single value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const int biased =
+      static_cast<int>((bits >> single_layout::kFractionBits) & single_layout::kExponentMask);
+  if (biased != single_layout::kExponentMask) return SingleKind::finite;
+  const bool noFraction = (bits & single_layout::kFractionMask) == 0;
+  return noFraction ? SingleKind::infinite : SingleKind::notANumber;
+}
+
+// Both ends of the finite range keep their digits; what lies beyond has none.
+static_assert(kindOf(SingleLimits::denorm_min()) == SingleKind::finite);
+static_assert(kindOf(SingleLimits::max()) == SingleKind::finite);
+static_assert(kindOf(SingleLimits::lowest()) == SingleKind::finite);
+static_assert(kindOf(SingleLimits::infinity()) == SingleKind::infinite);
+static_assert(kindOf(-SingleLimits::infinity()) == SingleKind::infinite);
+static_assert(kindOf(SingleLimits::quiet_NaN()) == SingleKind::notANumber);
+
+// The body of a Single that has no digits (no sign place). Writes the letters and nothing
+// past them.
+std::size_t layOutLetters(SingleKind kind, char* to) {
+  assert(kind != SingleKind::finite);
+  const std::string_view letters =
+      kind == SingleKind::infinite ? kInfinityText : kNotANumberText;
+  std::memcpy(to, letters.data(), letters.size());
+  return letters.size();
+}
+
 // The plain decimal digits of a whole number below 10^7, without leading zeros (zero keeps
 // its one digit). The one and two digits of small numbers, the most common, take no word.
 // Writes at most 8 bytes.
@@ -138,6 +188,10 @@
     const auto whole = static_cast<std::uint32_t>(magnitude);
     if (static_cast<Single>(whole) == magnitude) return layOutWholeNumber(whole, to);
   }
+  // The comparison above is false for an infinity and for a value that is not a number, so
+  // both come here; the rounding takes finite values only.
+  const SingleKind kind = kindOf(value);
+  if (kind != SingleKind::finite) return layOutLetters(kind, to);
   const DecimalDigits rounded = sevenDigits(value);
   return layOutBody(digitWordOf(rounded.digits), rounded.exponent, to);
 }
@@ -150,38 +204,53 @@
 
 char* asChars(Byte* to) { return reinterpret_cast<char*>(to); }
 
+// The one rule for the minus sign: a value below zero has it, negative infinity included.
+// The sign bit alone does not decide, since negative zero and a value that is not a number
+// may have it set; neither compares below zero.
+template <typename Value>
+constexpr bool takesMinusSign(Value value) {
+  return value < 0;
+}
+
+inline constexpr Single kNotANumberWithSignBit = std::bit_cast<Single>(
+    std::bit_cast<std::uint32_t>(SingleLimits::quiet_NaN()) | single_layout::kSignBit);
+
+static_assert(takesMinusSign(-SingleLimits::denorm_min()));
+static_assert(takesMinusSign(-SingleLimits::infinity()));
+static_assert(!takesMinusSign(SingleLimits::infinity()));
+static_assert(!takesMinusSign(-0.0F));
+static_assert(!takesMinusSign(kNotANumberWithSignBit));
+
 // The sign place, then the body.
 template <typename Value, typename LayOutBody>
-NumberText format(Value value, bool negative, LayOutBody layOutBody) {
+NumberText format(Value value, LayOutBody layOutBody) {
   NumberText text;
-  text.chars[0] = negative ? '-' : ' ';
+  text.chars[0] = takesMinusSign(value) ? '-' : ' ';
   text.length = static_cast<std::uint8_t>(1 + layOutBody(value, text.chars.data() + 1));
   return text;
 }
 
-// The minus sign where there is one, then the body.
+// The minus sign where there is one, then the body, which otherwise overwrites it.
 template <typename Value, typename LayOutBody>
-std::size_t layOut(Value value, bool negative, LayOutBody layOutBody, Byte* to) {
+std::size_t layOut(Value value, LayOutBody layOutBody, Byte* to) {
   char* const at = asChars(to);
   at[0] = '-';
-  const std::size_t sign = negative ? 1 : 0;
+  const std::size_t sign = takesMinusSign(value) ? 1 : 0;
   return sign + layOutBody(value, at + sign);
 }
 
 }  // namespace
 
-NumberText formatInteger(Integer value) { return format(value, value < 0, layOutIntegerBody); }
-
-NumberText formatSingle(Single value) {
-  return format(value, single_layout::isNegative(value) && value != 0, layOutSingleBody);
-}
+NumberText formatInteger(Integer value) { return format(value, layOutIntegerBody); }
+
+NumberText formatSingle(Single value) { return format(value, layOutSingleBody); }
 
 std::size_t layOutInteger(Integer value, Byte* to) {
-  return layOut(value, value < 0, layOutIntegerBody, to);
+  return layOut(value, layOutIntegerBody, to);
 }
 
 std::size_t layOutSingle(Single value, Byte* to) {
-  return layOut(value, single_layout::isNegative(value) && value != 0, layOutSingleBody, to);
+  return layOut(value, layOutSingleBody, to);
 }
 
 }  // namespace qzx
